FormatNumber builds its text from a 64-bit integer. A finite number whose rounded digits do not fit that integer, such as 1e20 with "0", therefore comes out with an undefined result. FormatYen has a related weakness: it passes its qint64 through a double, so amounts beyond 2^53 can lose their last digits.

Finite numbers too large for 64 bits should show their digits under the same pattern rules as smaller ones. Yen amounts should be exact over the whole qint64 range. NaN and infinities should show Qt's own text for them. Numbers that format correctly today must keep their text.

FormatNumber currently does three jobs in one body. It reads the pattern, rounds the value to an integer that holds all the digits shown, and lays those digits out with padding, grouping, a point and a sign. The weak step is the middle one, where the long double magnitude goes through static_cast<qulonglong> before QString::number turns it into text.

That cast is only defined while the truncated magnitude fits in qulonglong, which means below 2^64. Nothing in the function checks this. The decimals make the limit tighter, because the magnitude is already multiplied by a power of ten: with "0.00" the limit is reached at a value of about 1.8e17. Beyond it the behaviour is undefined, and whatever integer comes out is then laid out neatly, so a wrong number would look like a normal one.

Such values can probably get here. The numeric control calls setText(FormatNumber(value, format_)) with whatever value it holds, and the customer form formats any text that counts as a number with the pattern "##". Whether either of them limits the length of the input still has to be checked, but the formatter should not depend on it.

FormatYen has a different cause with a similar effect. It receives a qint64, which is already an exact integer, and converts it to double only because FormatNumber takes a double. A double holds every whole number only up to 2^53. For 9007199254740993 the conversion gives 9007199254740992, so the last digit is gone before any formatting starts, and the text ends in 992 at best. Real amounts are far smaller, but nothing is gained by the detour through floating point.

Both problems point to the same division of work. The layout rules need a string of digits, a sign and the pattern's requirements; they do not need a double. So I separate reading the pattern, producing the rounded digits and laying them out. readPattern returns a small NumberPattern, roundedDigits handles the double, and layOutDigits accepts digits from any source. FormatNumber becomes a short composition of these, and FormatYen can call layOutDigits with the digits of its own integer. The padding, zero stripping and grouping statements keep their order and their meaning.

For numbers past the limit I considered peeling digits off the long double with a remainder loop. That is fragile, because subtracting a digit from a large floating-point integer and dividing by ten can both round. Qt already writes a double in plain decimal with the 'f' format, so roundedDigits asks for the required decimals and removes the point. The result has the same shape as the integer path: all the digits, with the last decimals of them forming the fraction.

It is tempting to use Qt's 'f' format for every value and drop the integer path entirely. That would change ordinary results. The double nearest to 1.005 lies slightly below it, so formatting it directly at two decimals gives 1.00, while the present rounding trims representation noise first and gives 1.01. I therefore keep the expression with scaledMagnitude, 0.5L and std::floor exactly as it is, and only take the other path when the magnitude is not below 2^64. Any finite number that the cast handles correctly today still goes through that cast.

The comparison constant is 18446744073709551616.0L, a power of two, so it is exact in long double even on platforms where that type is no wider than double. The comparison has to be strictly less than, since 2^64 itself does not fit. If the scaling overflows to infinity for an extremely large finite value, the comparison is false and the digits come from the original value, so that case also works.

NaN and the infinities need their own branch. They reach the undefined cast today, and with the new path their names would be treated as digits, so a pattern with two decimals would put a point inside "inf". FormatNumber checks std::isfinite first and returns QString::number(value), which gives "nan", "inf" or "-inf". The pattern, including a leading "+", does not apply to these texts, because there are no digits for it to act on.

With concrete inputs, FormatNumber(1e20, "###,###,##0") now casts a value above the qulonglong range and has no defined result. Afterwards the digits are a 1 followed by twenty zeros, and the text is "100,000,000,000,000,000,000". FormatYen(9007199254740993) gives "9,007,199,254,740,993" instead of losing the final 3, and FormatYen(28000) still gives "28,000".

The sign needs care in two places. For a double it must still follow the value rather than the rounded digits, so FormatNumber passes value < 0 to layOutDigits, and -0.004 with "0.00" remains "-0.00". For yen, negating the lowest qint64 as a signed number would overflow. FormatYen converts to qulonglong first and subtracts from zero there, which is well defined and gives the right magnitude. FormatYen keeps the same pattern text, so its grouping and its single digit for zero still come from the same rules.

Tests should pin both sides of the limit: a value just under 2^64 and one at or above it with "0", and 1e20 with "0.00", grouped and negative. For yen they should cover 9007199254740993, the lowest and highest qint64, 0 and a small negative amount. NaN and both infinities deserve a case each. The existing expectations for 1.005, -0.004, "000", "##" and "+0.00" should be kept beside these, since they show that splitting the function leaves everyday output alone. Very large doubles display the value the double actually holds, so a test should use numbers such as 1e20 that a double represents exactly.

@@ -1,9 +1,10 @@
 /*
  * Rounds numbers and formats them as the screens show them. scaledMagnitude gives
  * |value|·10^decimals with representation noise trimmed at the sixth decimal.
- * RoundHalfAwayFromZero and FormatNumber both add 0.5 to that magnitude and floor it, then put the
- * sign back. FormatNumber reads its pattern for a plus sign, decimals, minimum digits and
- * grouping, and builds the text from the integer of those digits.
+ * RoundHalfAwayFromZero and roundedDigits both add 0.5 to that magnitude and floor it. readPattern
+ * takes the plus sign, decimals, minimum digits and grouping from a pattern, and layOutDigits
+ * builds the text from a string of digits. FormatNumber gets those digits from a double, FormatYen
+ * straight from its integer.
  */
 #include "platform/Format.h"
 
@@ -39,21 +40,45 @@
     return static_cast<double>(value < 0 ? -rounded : rounded);
 }
 
-QString FormatNumber(double value, const QString& pattern) {
+namespace {
+
+// What a display pattern such as "+###,##0.00" asks for.
+struct NumberPattern {
+    bool plusSign = false;
+    bool grouping = false;
+    int minimumDigits = 0;
+    int decimals = 0;
+};
+
+NumberPattern readPattern(const QString& pattern) {
+    NumberPattern result;
     QString body = pattern;
-    const bool plusSign = body.startsWith(QLatin1Char('+'));
-    if (plusSign)
+    result.plusSign = body.startsWith(QLatin1Char('+'));
+    if (result.plusSign)
         body.remove(0, 1);
     const int point = body.indexOf(QLatin1Char('.'));
     const QString integerPattern = point < 0 ? body : body.left(point);
-    const int decimals = point < 0 ? 0 : int(body.size() - point - 1);
+    result.decimals = point < 0 ? 0 : int(body.size() - point - 1);
     // Each '0' in the integer part of the pattern is one required digit: "###,###,##0" needs 1
     // digit and "000" needs 3.
-    const int minimumDigits = int(integerPattern.count(QLatin1Char('0')));
-    const bool grouping = integerPattern.contains(QLatin1Char(','));
+    result.minimumDigits = int(integerPattern.count(QLatin1Char('0')));
+    result.grouping = integerPattern.contains(QLatin1Char(','));
+    return result;
+}
 
+// The digits of |value| rounded to the given decimals, without the point: 1.005 at two decimals
+// gives "101". From 2^64 on the magnitude does not fit the integer type, so Qt writes the digits
+// from the double itself.
+QString roundedDigits(double value, int decimals) {
     const long double magnitude = std::floor(scaledMagnitude(value, decimals) + 0.5L);
-    QString digits = QString::number(static_cast<qulonglong>(magnitude));
+    if (magnitude < 18446744073709551616.0L)
+        return QString::number(static_cast<qulonglong>(magnitude));
+    return QString::number(std::fabs(value), 'f', decimals).remove(QLatin1Char('.'));
+}
+
+// Lays digits out as the pattern asks; the last pattern.decimals of them are the fraction.
+QString layOutDigits(QString digits, bool negative, const NumberPattern& pattern) {
+    const int decimals = pattern.decimals;
     // The digits are padded so at least one integer digit exists. For 0.05 with two decimals, "5"
     // becomes "005", giving the integer part "0" and the fraction "05".
     if (digits.size() <= decimals)
@@ -66,9 +91,10 @@
     while (zeros < integerPart.size() && integerPart[zeros] == QLatin1Char('0'))
         ++zeros;
     integerPart.remove(0, zeros);
-    if (integerPart.size() < minimumDigits)
-        integerPart = QString(minimumDigits - integerPart.size(), QLatin1Char('0')) + integerPart;
-    if (grouping)
+    if (integerPart.size() < pattern.minimumDigits)
+        integerPart =
+            QString(pattern.minimumDigits - integerPart.size(), QLatin1Char('0')) + integerPart;
+    if (pattern.grouping)
         integerPart = groupThousands(integerPart);
 
     QString text = integerPart;
@@ -76,9 +102,19 @@
         text += QLatin1Char('.') + fraction;
     // The minus follows the value, not the rounded digits, which is why -0.004 shows "-0.00". A
     // "+" pattern marks zero too, as "+0".
-    if (value < 0)
+    if (negative)
         return QLatin1Char('-') + text;
-    return plusSign ? QLatin1Char('+') + text : text;
+    return pattern.plusSign ? QLatin1Char('+') + text : text;
+}
+
+} // namespace
+
+QString FormatNumber(double value, const QString& pattern) {
+    // NaN and the infinities have no digits to lay out, so they show as Qt writes them.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const NumberPattern parsed = readPattern(pattern);
+    return layOutDigits(roundedDigits(value, parsed.decimals), value < 0, parsed);
 }
 
 // Prints ten fixed decimals and trims trailing zeros and any bare point: 1.25 goes from
@@ -95,7 +131,12 @@
 }
 
 QString FormatYen(qint64 amount) {
-    return FormatNumber(double(amount), QStringLiteral("###,###,##0"));
+    // The amount stays an integer, since a double holds every whole number only up to 2^53. It is
+    // negated as unsigned, which is defined for the lowest qint64 too.
+    const bool negative = amount < 0;
+    const qulonglong magnitude = negative ? 0 - qulonglong(amount) : qulonglong(amount);
+    return layOutDigits(QString::number(magnitude), negative,
+                        readPattern(QStringLiteral("###,###,##0")));
 }
 
 // The last four digits are the month and day and the rest is the year: 20240315 shows
